The swap race tests say that no outside file is touched, no content is lost and each visible row names an existing place. They do not check that an operation or undo did what it answered: a move reported as refused but carried out, or an undo that fails yet puts the file back, still passes. For each round, please check that the file, its library row and its log entry match the answers given, so a wrong answer under a race is caught. Please also cover a swapped folder higher up than the source folder, and one above the old place during undo.

Three of the checks that `race` makes once the swapping has stopped are broad ones about the files. The outside tree is unchanged, the multiset of file contents is the same as before, and each path in a visible row exists. These are good checks for escapes and lost files, but they look at the whole tree and never at a single round. An operation's result is used only to decide whether to push a log id into `logged`, and an undo's result only feeds the `undone` counter, which goes to `std::cerr` and nowhere else.

So the answers themselves are untested in most cases. Under a race this is where a mistake is likely, because the code may complete a rename on disk and then meet a swapped folder in a later check. If it then reports a failure without putting the file back, the caller is told that nothing happened when something did.

Take round 4 of `TheSourceFolder`. Since 4 % 3 is 1, it renames `S/f4.txt` to `gf4.txt`, and the file holds "watched 4". Suppose the rename goes through on disk and in the library, but the call returns an error. Under the present lines `if (operation(i))` is false and the round is forgotten. The contents still match, the row names `S/gf4.txt`, which exists, and the test passes.

With per-round checks the same round has no answer, so its file is expected at its starting path with its starting content. `read_file` on `S/f4.txt` gives an empty text because nothing is there, the comparison with "watched 4" fails, and the trace names the operation and the path. The check of the visible row for that path fails as well, with 0 rows where 1 is expected.

The undo side has the same hole. If the undo of round 4 moves the file back but returns an error, today the printed count is one lower and nothing else changes. With the round recorded as done and not undone, the file is expected at the path that the operation answered, and the starting path is expected to be empty, so both expectations fail.

The only test that links an answer to the disk now is the one for deletes on a separate drive. It keeps its own `deleted` vector, filled inside the lambda, and then checks each path. That is the right idea in the wrong place, since moves and renames need it too. I would rather lift it into `race` than copy a similar vector into each test.

To do that, `race` has to know which file a round acts on. The lambdas currently run the operation themselves and hand back only a `Result<std::string>`, so the path is lost. I could let `run` store its last path in a member, but that is a hidden side channel. It is cleaner for the lambda to return the `FileOperation` it wants and for `race` to execute it. `move_op`, `rename_op` and `delete_op` build these from paths relative to `watched_`, which also removes the repeated `w(...)` calls and `std::nullopt` arguments from the tests.

Planning before execution has a second benefit. `race` can build its rounds and read each file's content before any `Swapper` exists, while the paths still lead to the real folders. Reading the content later, during the swapping, could pick up the outside namesake. The plans depend only on the round number and each round takes a different file, so preparing them in advance changes nothing about what is run. I assert that the content is not empty, because `read_file` also gives an empty text for an unreadable file and that would make later comparisons meaningless.

The expected outcomes follow from the documented contracts. `execute_file_operation` answers the new path or "deleted", and `undo_operation` works on the disk and in the library and marks the entry undone, all or nothing. So a refused or undone round has its file at the starting path with one visible row there, and an undone one has also left the answered path empty. A move or rename that was done and not undone has left the starting path, and its content and one visible row are at the answered path. A delete has left the starting path without a file or a visible row.

The log is checked per entry rather than by comparing the total of undone entries with the counter. Failed operations also leave rows of their own, and I do not want the test to depend on what those rows carry in `undone`. Selecting by `log_id` avoids that. A refused round keeps `log_id` at 0, which should match no entry, and the expected count for it is 0 too.

I am deliberately not requiring a minimum number of successful undos. How often an undo gets through depends on how its path lookups fall between the exchanges, and a threshold there could make the tests fail by chance. The existing demands stay: more than 100 exchanges and at least one operation done.

The swapped positions also leave two cases open. For the destination there is a test where the exchanged folder is an ancestor, `A` above `A/B`, but the source and undo tests exchange the folder that directly holds the files. An implementation that checks only the immediate parent would pass those. I would add a source case with files in `A/B` while `A` is swapped, using the same mix of move, rename and delete, and an undo case with the same layout. In the undo case the outside `A/B` has to exist without namesakes, so that an escaped undo would have a free place to land and would show up in the outside snapshot.

In the drive test, `deleted` disappears and the final loop runs over `rounds_`. The checks on the source path move into the shared per-round check, where they apply to the refused and the completed deletes with the same meaning: nothing at the path after success, and the original content after a refusal. What remains in the loop is specific to the trash, namely that a deleted path has an entry with the right content and a refused one has no entry.

The per-round checks run after the existing ones, when the last `Swapper` has been stopped and the real folder is back under its own name. They need that order, because the paths are read as plain texts and would otherwise lead outside half of the time. `race` fills `rounds_` afresh at its start, and it stays a member so that a test can look at the outcomes after `race` returns, which itself must stay `void` for the `ASSERT_` macros.

@@ -71,11 +71,24 @@
 
   std::string w(const std::string& rel) const { return (watched_ / rel).string(); }
 
-  Result<std::string> run(const std::string& operation, const std::string& path,
-                          std::optional<std::string> new_path,
-                          std::optional<std::string> new_name = std::nullopt) {
-    FileOperation op{operation, 0, path, std::move(new_path), std::move(new_name), ""};
-    return execute_file_operation(conn_, op, std::nullopt, PathGuard{});
+  // One operation of a race and what came of it.
+  struct Round {
+    FileOperation op;
+    std::string content;                // of the file at op.file_path, before any swapping
+    std::optional<std::string> answer;  // of the operation, when it succeeded
+    int64_t log_id = 0;                 // the entry of a successful operation
+    bool undone = false;                // what its undo answered
+  };
+
+  // The operations of the rounds; their paths are relative to watched_.
+  FileOperation move_op(const std::string& from, const std::string& to) const {
+    return {"move", 0, w(from), w(to), std::nullopt, ""};
+  }
+  FileOperation rename_op(const std::string& from, const std::string& new_name) const {
+    return {"rename", 0, w(from), std::nullopt, new_name, ""};
+  }
+  FileOperation delete_op(const std::string& from) const {
+    return {"delete", 0, w(from), std::nullopt, std::nullopt, ""};
   }
 
   // The outside tree: every entry, its identity and its contents, one line each.
@@ -118,9 +131,40 @@
     return all;
   }
 
-  // Runs `operation(i)` kRounds times and undoes every one that succeeded, while `swapped`
-  // (below watched_) is exchanged with a link to the same place below the outside folder.
-  void race(const std::string& swapped, const std::function<Result<std::string>(int)>& operation,
+  int64_t visible_rows(const std::string& path) {
+    return count("SELECT COUNT(*) FROM files WHERE is_hidden=0 AND path='" + path + "'");
+  }
+
+  // Once the swapping has stopped: the file of `round` is where the answers of its operation and
+  // of its undo put it, with its own content, and the library and the activity log agree.
+  void expect_as_answered(const Round& round) {
+    const std::string& old_place = round.op.file_path;
+    SCOPED_TRACE(round.op.operation + " " + old_place);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE undone=1 AND id=" +
+                    std::to_string(round.log_id)),
+              round.undone ? 1 : 0);
+    if (!round.answer || round.undone) {
+      EXPECT_EQ(read_file(old_place), round.content);
+      EXPECT_EQ(visible_rows(old_place), 1);
+      if (round.answer) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(*round.answer))) << *round.answer;
+      }
+      return;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old_place)));
+    EXPECT_EQ(visible_rows(old_place), 0);
+    if (round.op.operation == "delete") {
+      EXPECT_EQ(*round.answer, "deleted");
+      return;
+    }
+    EXPECT_EQ(read_file(*round.answer), round.content) << *round.answer;
+    EXPECT_EQ(visible_rows(*round.answer), 1) << *round.answer;
+  }
+
+  // Carries out `plan(i)` for kRounds rounds, each on a file of its own, and undoes every one that
+  // succeeded, while `swapped` (below watched_) is exchanged with a link to the same place below
+  // the outside folder. What came of each round is left in rounds_.
+  void race(const std::string& swapped, const std::function<FileOperation(int)>& plan,
             bool swap_during_operations = true) {
     fs::create_directories(outside_ / swapped);
     fs::create_directories(watched_ / swapped);
@@ -129,26 +173,40 @@
     fs::create_symlink(outside_ / swapped, link);
     const auto outside_before = outside_snapshot();
     const auto before = contents();
-    std::vector<int64_t> logged;
+    rounds_.clear();
+    for (int i = 0; i < kRounds; ++i) {
+      Round round;
+      round.op = plan(i);
+      round.content = read_file(round.op.file_path);
+      ASSERT_FALSE(round.content.empty()) << round.op.file_path;
+      rounds_.push_back(std::move(round));
+    }
     long swaps = 0;
+    int done = 0;
     {
       std::optional<Swapper> swapper;
       if (swap_during_operations) swapper.emplace(watched_ / swapped, link);
-      for (int i = 0; i < kRounds; ++i) {
-        if (operation(i)) logged.push_back(count("SELECT MAX(id) FROM activity_log"));
+      for (Round& round : rounds_) {
+        auto answer = execute_file_operation(conn_, round.op, std::nullopt, PathGuard{});
+        if (!answer) continue;
+        round.answer = *answer;
+        round.log_id = count("SELECT MAX(id) FROM activity_log");
+        ++done;
       }
       if (swapper) swaps += swapper->stop();
     }
     int undone = 0;
     {
       Swapper swapper(watched_ / swapped, link);
-      for (auto it = logged.rbegin(); it != logged.rend(); ++it) {
-        undone += bool(undo_operation(conn_, *it, PathGuard{}));
+      for (auto it = rounds_.rbegin(); it != rounds_.rend(); ++it) {
+        if (!it->answer) continue;
+        it->undone = bool(undo_operation(conn_, it->log_id, PathGuard{}));
+        undone += it->undone;
       }
       swaps += swapper.stop();
     }
     EXPECT_GT(swaps, 100);
-    EXPECT_GT(logged.size(), 0u);
+    EXPECT_GT(done, 0);
     EXPECT_EQ(changes(outside_before, outside_snapshot()), std::vector<std::string>());
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
@@ -159,7 +217,8 @@
       ASSERT_TRUE(path);
       EXPECT_TRUE(fs::exists(fs::symlink_status(*path))) << *path;
     }
-    std::cerr << "[ swap race ] " << swapped << ": " << swaps << " exchanges, " << logged.size()
+    for (const Round& round : rounds_) expect_as_answered(round);
+    std::cerr << "[ swap race ] " << swapped << ": " << swaps << " exchanges, " << done
               << " operations done, " << undone << " undone\n";
   }
 
@@ -179,13 +238,14 @@
   }
 
   fs::path outside_;
+  std::vector<Round> rounds_;  // of the last race
 };
 
 std::string name_of(int i) { return "f" + std::to_string(i) + ".txt"; }
 
 TEST_F(SwapRace, TheDestinationFolder) {
   files_in("src");
-  race("D", [&](int i) { return run("move", w("src/" + name_of(i)), w("D")); });
+  race("D", [&](int i) { return move_op("src/" + name_of(i), "D"); });
 }
 
 TEST_F(SwapRace, AnAncestorOfTheDestination) {
@@ -193,7 +253,7 @@
   fs::create_directories(outside_ / "A" / "B");
   fs::create_directories(watched_ / "A" / "B");
   race("A", [&](int i) {
-    return run("move", w("src/" + name_of(i)), w("A/B/C" + std::to_string(i % 3)));
+    return move_op("src/" + name_of(i), "A/B/C" + std::to_string(i % 3));
   });
 }
 
@@ -202,11 +262,26 @@
   race("S", [&](int i) {
     switch (i % 3) {
       case 0:
-        return run("move", w("S/" + name_of(i)), w("T"));
+        return move_op("S/" + name_of(i), "T");
       case 1:
-        return run("rename", w("S/" + name_of(i)), std::nullopt, "g" + name_of(i));
+        return rename_op("S/" + name_of(i), "g" + name_of(i));
       default:
-        return run("delete", w("S/" + name_of(i)), std::nullopt);
+        return delete_op("S/" + name_of(i));
+    }
+  });
+}
+
+// The folder that holds the files stays as it is; the one above it is swapped.
+TEST_F(SwapRace, AnAncestorOfTheSource) {
+  files_in("A/B");
+  race("A", [&](int i) {
+    switch (i % 3) {
+      case 0:
+        return move_op("A/B/" + name_of(i), "T");
+      case 1:
+        return rename_op("A/B/" + name_of(i), "g" + name_of(i));
+      default:
+        return delete_op("A/B/" + name_of(i));
     }
   });
 }
@@ -220,13 +295,13 @@
   race("S", [&](int i) {
     switch (i % 4) {
       case 0:
-        return run("move", w("S/" + name_of(i)), w("T"));
+        return move_op("S/" + name_of(i), "T");
       case 1:
-        return run("rename", w("S/" + name_of(i)), std::nullopt, "g" + name_of(i));
+        return rename_op("S/" + name_of(i), "g" + name_of(i));
       case 2:
-        return run("delete", w("S/" + name_of(i)), std::nullopt);
+        return delete_op("S/" + name_of(i));
       default:
-        return run("move", w("src/" + name_of(i)), w("S/In"));
+        return move_op("src/" + name_of(i), "S/In");
     }
   });
 }
@@ -234,7 +309,16 @@
 TEST_F(SwapRace, TheOldPlaceDuringUndo) {
   files_in("O", false);
   race(
-      "O", [&](int i) { return run("move", w("O/" + name_of(i)), w("T")); },
+      "O", [&](int i) { return move_op("O/" + name_of(i), "T"); },
+      /*swap_during_operations=*/false);
+}
+
+// The outside folder has the same place, empty, so that an escaped undo would find it free.
+TEST_F(SwapRace, AnAncestorOfTheOldPlaceDuringUndo) {
+  files_in("A/B", false);
+  fs::create_directories(outside_ / "A" / "B");
+  race(
+      "A", [&](int i) { return move_op("A/B/" + name_of(i), "T"); },
       /*swap_during_operations=*/false);
 }
 
@@ -248,12 +332,7 @@
   outside_ = *drive / "outside";
   watch(watched_);
   files_in("S");
-  std::vector<bool> deleted(kRounds);
-  race("S", [&](int i) {
-    auto r = run("delete", w("S/" + name_of(i)), std::nullopt);
-    deleted[i] = bool(r);
-    return r;
-  });
+  race("S", [&](int i) { return delete_op("S/" + name_of(i)); });
   const fs::path trash = *drive / (".Trash-" + std::to_string(::getuid()));
   std::map<std::string, std::string> trashed;  // recorded path -> the content of its entry
   for (const auto& entry : fs::directory_iterator(trash / "info")) {
@@ -266,15 +345,13 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()),
             static_cast<long>(trashed.size()));
-  for (int i = 0; i < kRounds; ++i) {
-    SCOPED_TRACE(name_of(i));
-    const std::string path = w("S/" + name_of(i));
-    const std::string content = "watched " + std::to_string(i);
-    if (deleted[i]) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-      EXPECT_EQ(trashed[path], content);
+  // The race has checked the files' own places; here, the trash against the same answers.
+  for (const Round& round : rounds_) {
+    const std::string& path = round.op.file_path;
+    SCOPED_TRACE(path);
+    if (round.answer) {
+      EXPECT_EQ(trashed[path], round.content);
     } else {
-      EXPECT_EQ(read_file(path), content);
       EXPECT_EQ(trashed.count(path), 0u);
     }
   }
